The tests of the channel define step say little about the optional arrays. Section tables, water bodies, work vectors and exchange arrays are checked by element totals, so two arrays that share storage could go unnoticed. Sections combined with water bodies are untested, as is exchange scheme 3, and most structure tables have no size check. Please extend these tests so that they pin where those four groups stand in X, the sizes of the optional arrays with and without their option, and the sizes of the structure tables. A wrong offset here silently corrupts channel data.

The define step reserves a varying set of arrays in X, depending on the dimension and option records. The rows of the reservation table each carry a number of elements relative to `base`, such as `base + 34 + 6` for two sections of 3 points and `base + 30 + 8` for two water bodies of 4 points. Those totals are useful, but a total says only how far the workspace moved. It does not say where any of the arrays begins.

That matters because the rest of the package reaches these arrays through an offset and an extent. `ChannelPackage` holds one `_AT` word per array, and its views combine that word with a length computed from the dimensions. If two offsets were swapped or one were assigned twice, the total would still be right, and a table of areas could overwrite a table of depths. The rows around the water bodies and the sections would not notice it.

There are also combinations that have no row. Sections and water bodies share the work vectors: the header gives them `MXPT_T` values each when either kind is present. The two existing rows turn on one kind at a time, so neither shows whether the pair is reserved once or twice when both kinds are present.

For two sections and two water bodies of 3 points the hand count is 34 for the sections, then 2 + 3 x 6 + 2 + 2 = 24 for the bodies, then 3 + 3 for the work vectors. The new row therefore expects `base + 64`. Today no row uses that input. If the pair were reserved a second time, the total would be `base + 70`, and the new row would fail.

The other new rows fill gaps between option values. Exchange scheme 3 needs the same five 8-byte arrays as scheme 2, which is 30 elements for three segments, while scheme 1 needs none. Roughness law 2 does not compute the friction factor, so it adds nothing. A second reach adds one more pair of reach ends, hence 2 elements.

For the positions I want one define call with all the optional groups on: law 3, recharge, two sections and two water bodies of 4 points, and scheme 3. The arrays from the water bodies onward come to 30 elements for the bodies, 44 for the sections, 8 for the work vectors and 30 for the exchange arrays. These 112 elements should fill the end of the reservation exactly.

I could pin each of those offsets as a literal distance from the start, the way the existing order test does with `b + 101` and `b + 105`. I prefer a weaker statement here: the arrays stand end to end, and the last one ends where X is free. That catches an overlap, a gap and a repeated offset, and it does not fail if someone reorders two section columns, which probably harms no reader because every access goes through the offset word.

The check sorts the arrays by offset from the last to the first and walks back from `X_NEXT_FREE`, subtracting each length. If the free position is F and the 30 exchange elements come last, they must begin at F - 30, and the array before them must end there. If two arrays had the same offset, the second one visited would be compared with an earlier position, and the message would name it. All listed lengths are above 0, so correct offsets never tie.

Position alone is not enough, because the views calculate their own lengths. In the same call I therefore compare the view sizes with hand numbers: 18 for the junction friction factors with two junctions of three branches, 8 for a body or section column, and 4 for each work vector. The exchange arrays are 8-byte, so I enter them as one block of 30 elements and do not ask their views for a size.

The opposite side needs cover as well: an array whose option is off should have an extent of 0. A small table switches on one option at a time and states five extents per row. The row with 5 points but neither sections nor bodies is the interesting one, since a work vector sized from `MXPT_T` alone would claim 5 elements that were never reserved.

In the order test there is a hole between `BC_SLOPE_AT` at `b + 101` and `BC_TRANSPORT_AT` at `b + 105`. With one special boundary, the slopes take 2 elements, the types 1 and the segments 1, so the types stand at `b + 103` and the segments at `b + 104`. Both are stated by the reservation order the header documents, and a swap between them is invisible at present.

The structure tables outside X have the same weakness in a different form. The loop checks `STRCHNL`, `QH12` and `BCQHR`, but leaves out the Q-H, Q-HUHD and Q1H1 tables, the H1 and H2 points, the point counts and the work vectors. With 4 points per table and one structure of a kind, a table of two columns holds 8 values and a square one holds 16. None of these depends on the run mode, so the same numbers hold for the three cases of that loop.

Without structures, only `X_STRUCT` and `NQT` are required to be empty. I extend that to the other tables, because a table left over with a nonzero size would suggest that a structure exists. `ChannelTable` has a `size()` but no `empty()`, so those checks compare the size with 0, while the plain vectors use `empty()` as the neighbouring checks do.

Nothing in the package has to change for this, and the expectations already present stay as they are. The only new dependency is `<algorithm>` for the sort. The opening comment should mention the place and extent of the optional arrays, since they become part of what the tests cover. I do not pin listing texts for the new option values, because their wording is not what this work is about.

@@ -1,8 +1,10 @@
 // The channel define step at routine level: the reservation in X by the
-// dimensions and options, the option forms and budget units, the tables
-// outside X, the package switching itself off, and every stop on bad input.
+// dimensions and options, the place and extent of the optional arrays, the
+// option forms and budget units, the tables outside X, the package switching
+// itself off, and every stop on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 
 namespace pelorin::test {
 namespace {
+
+// An array in X: the offset the package keeps and its elements, by hand (above 0).
+struct ArrayPlace {
+    const char* name;
+    int at;
+    int elements;
+};
+
+// The arrays stand end to end, in whatever order, and the last one ends
+// where X is free: none overlaps another and no element is left between.
+void expect_end_to_end(std::vector<ArrayPlace> arrays, int next_free) {
+    std::sort(arrays.begin(), arrays.end(),
+              [](const ArrayPlace& a, const ArrayPlace& b) { return a.at > b.at; });
+    int begin = next_free;
+    for (const ArrayPlace& a : arrays) {
+        begin -= a.elements;
+        EXPECT_EQ(a.at, begin) << a.name;
+    }
+}
 
 // Record 1 with overrides (1-based item, value) of the three-segment, one-reach default.
 std::vector<std::string> dimensions_with(std::vector<std::pair<int, std::string>> overrides) {
@@ -64,6 +85,14 @@
         // Sections: counts 2, five columns of 3 x 2, indexes 2; work 3 + 3.
         {"two sections of 3 points", {{7, "2"}, {8, "3"}}, {}, {}, false, base + 34 + 6},
         {"points without sections or bodies", {{8, "5"}}, {}, {}, false, base},
+        // Sections 34, bodies 2 + 3 x 6 + 2 + 2 = 24, one pair of work vectors 3 + 3.
+        {"two sections and two water bodies of 3 points", {{7, "2"}, {8, "3"}, {11, "2"}}, {}, {}, false,
+         base + 34 + 24 + 6},
+        // A second pair of reach ends.
+        {"two reaches", {{2, "2"}}, {}, {}, false, base + 2},
+        {"Darcy-Weisbach, friction factor not computed", {}, {{3, "2"}}, {}, false, base},
+        {"ISCHEMEC 1: no exchange arrays", {}, {{6, "1"}}, {}, false, base},
+        {"ISCHEMEC 3: exchange arrays", {}, {{6, "3"}}, {}, false, base + 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +132,9 @@
     EXPECT_EQ(p.TRANSPORT_FACE_FLOWS_AT, b + 88);
     EXPECT_EQ(p.JUNCTION_FLOWS_AT, b + 97);
     EXPECT_EQ(p.CHF_RECHARGE_AT, 1);
-    EXPECT_EQ(p.BC_SLOPE_AT, b + 101);
+    EXPECT_EQ(p.BC_SLOPE_AT, b + 101);   // two elements for the one boundary
+    EXPECT_EQ(p.BC_TYPE_AT, b + 103);
+    EXPECT_EQ(p.BC_SEG_AT, b + 104);
     EXPECT_EQ(p.BC_TRANSPORT_AT, b + 105);
     EXPECT_EQ(p.SECTION_NPTS_AT, 1);
     EXPECT_EQ(p.WBODY_NPTS_AT, b + 107);
@@ -112,6 +143,72 @@
     // The computed friction factor starts from CHF_F_START once read.
     EXPECT_EQ(p.FRICTION_SEG(s_).size(), 3u);
     EXPECT_EQ(p.FRICTION_JUNC(s_).size(), 4u);
+}
+
+TEST_F(ChannelTest, OptionalArraysStandEndToEnd) {
+    // Every optional group at once: computed friction factor, two junctions
+    // of three branches, recharge, two sections and two water bodies of 4
+    // points, and the exchange arrays of scheme 3.
+    s_.iunit(slots::RCH) = 8;
+    define(head(dimensions_with({{3, "2"}, {4, "3"}, {7, "2"}, {8, "4"}, {11, "2"}}),
+                options_with({{3, "3"}, {5, "1.0E-6"}, {6, "3"}})));
+    expect_end_to_end({{"WBODY_NPTS", p.WBODY_NPTS_AT, 2},
+                       {"WBODY_DEPTH", p.WBODY_DEPTH_AT, 8},
+                       {"WBODY_AREA", p.WBODY_AREA_AT, 8},
+                       {"WBODY_PERIMETER", p.WBODY_PERIMETER_AT, 2},
+                       {"WBODY_LEAKANCE", p.WBODY_LEAKANCE_AT, 8},
+                       {"WBODY_LEAK_INDEX", p.WBODY_LEAK_INDEX_AT, 2},
+                       {"SECTION_NPTS", p.SECTION_NPTS_AT, 2},
+                       {"SECTION_DEPTH", p.SECTION_DEPTH_AT, 8},
+                       {"SECTION_AREA", p.SECTION_AREA_AT, 8},
+                       {"SECTION_PERIMETER", p.SECTION_PERIMETER_AT, 8},
+                       {"SECTION_TOP_WIDTH", p.SECTION_TOP_WIDTH_AT, 8},
+                       {"SECTION_LEAKANCE", p.SECTION_LEAKANCE_AT, 8},
+                       {"SECTION_LEAK_INDEX", p.SECTION_LEAK_INDEX_AT, 2},
+                       {"SECTION_WORK_X", p.SECTION_WORK_X_AT, 4},
+                       {"SECTION_WORK_Y", p.SECTION_WORK_Y_AT, 4},
+                       {"CHF_EXCHANGE", p.CHF_EXCHANGE_ARRAYS_AT, 30}},
+                      s_.ws.X_NEXT_FREE);
+    EXPECT_EQ(p.FRICTION_SEG(s_).size(), 3u);
+    EXPECT_EQ(p.FRICTION_JUNC(s_).size(), 18u);
+    EXPECT_EQ(p.CHF_RECHARGE(s_).size(), 3u);
+    EXPECT_EQ(p.WBODY_NPTS(s_).size(), 2u);
+    EXPECT_EQ(p.WBODY_AREA(s_).size(), 8u);
+    EXPECT_EQ(p.SECTION_NPTS(s_).size(), 2u);
+    EXPECT_EQ(p.SECTION_TOP_WIDTH(s_).size(), 8u);
+    EXPECT_EQ(p.SECTION_WORK_X(s_).size(), 4u);
+    EXPECT_EQ(p.SECTION_WORK_Y(s_).size(), 4u);
+}
+
+TEST_F(ChannelTest, OptionalArraysAreEmptyWithoutTheirOption) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> record1, record2;
+        bool recharge;
+        std::size_t friction, shares, body, section, work;   // extents by hand
+    };
+    const Case cases[] = {
+        {"no option", {}, {}, false, 0, 0, 0, 0, 0},
+        {"computed friction factor", {}, {{3, "3"}, {5, "1.0E-6"}}, false, 3, 0, 0, 0, 0},
+        {"recharge package on", {}, {}, true, 0, 3, 0, 0, 0},
+        {"two water bodies of 4 points", {{8, "4"}, {11, "2"}}, {}, false, 0, 0, 8, 0, 4},
+        {"two sections of 3 points", {{7, "2"}, {8, "3"}}, {}, false, 0, 0, 0, 6, 3},
+        {"points alone", {{8, "5"}}, {}, false, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_listing();
+        s_ = SharedData{};
+        p = ChannelPackage{};
+        if (c.recharge) s_.iunit(slots::RCH) = 8;
+        define(head(dimensions_with(c.record1), options_with(c.record2)));
+        EXPECT_EQ(p.FRICTION_SEG(s_).size(), c.friction);
+        EXPECT_EQ(p.CHF_RECHARGE(s_).size(), c.shares);
+        EXPECT_EQ(p.WBODY_DEPTH(s_).size(), c.body);
+        EXPECT_EQ(p.SECTION_DEPTH(s_).size(), c.section);
+        EXPECT_EQ(p.SECTION_WORK_X(s_).size(), c.work);
+        EXPECT_EQ(p.SECTION_WORK_Y(s_).size(), c.work);
+    }
 }
 
 TEST_F(ChannelTest, OptionRecordFormsAndBudgetUnits) {
@@ -207,6 +304,22 @@
         EXPECT_EQ(p.STRCHNL.size(), 4u * 11u);
         EXPECT_EQ(p.QH12.size(), 16u);
         EXPECT_EQ(p.BCQHR.size(), 8u);
+        // The other tables, the same in both run modes.
+        EXPECT_EQ(p.X_STRUCT.size(), 4u);
+        EXPECT_EQ(p.Y_STRUCT.size(), 4u);
+        EXPECT_EQ(p.NQH.size(), 1u);
+        EXPECT_EQ(p.QHREL.size(), 8u);
+        EXPECT_EQ(p.NIPTSBC.size(), 1u);
+        EXPECT_EQ(p.NQH1H2.size(), 2u);
+        EXPECT_EQ(p.H1H2PTS.size(), 8u);
+        EXPECT_EQ(p.NQHUHD.size(), 2u);
+        EXPECT_EQ(p.HUHDPTS.size(), 8u);
+        EXPECT_EQ(p.QHUD.size(), 16u);
+        EXPECT_EQ(p.NQ1H1Q2H2.size(), 2u);
+        EXPECT_EQ(p.Q1H1REL.size(), 8u);
+        EXPECT_EQ(p.Q2H2REL.size(), 8u);
+        EXPECT_EQ(p.NQT.size(), 2u);
+        EXPECT_EQ(p.QDAR.size(), 1u);
         EXPECT_TRUE(listed(" MAXIMUM NO. OF DARCY TYPE STRUCTURES........(MXQDAR)  =           1"));
     }
     // Numbers by kind: Q-H 1, Q-H1H2 2, Q-HUHD 3, Q1H1Q2H2 4, channel
@@ -228,6 +341,18 @@
     EXPECT_EQ(p.MXQHIPT, 0);
     EXPECT_EQ(p.MXZDST, 0);
     EXPECT_TRUE(p.X_STRUCT.empty());
+    EXPECT_TRUE(p.Y_STRUCT.empty());
+    EXPECT_TRUE(p.ISTRUCTYP.empty());
+    EXPECT_TRUE(p.NQH.empty());
+    EXPECT_TRUE(p.QDAR.empty());
+    EXPECT_EQ(p.QHREL.size(), 0u);
+    EXPECT_EQ(p.BCQHR.size(), 0u);
+    EXPECT_EQ(p.QH12.size(), 0u);
+    EXPECT_EQ(p.QHUD.size(), 0u);
+    EXPECT_EQ(p.Q1H1REL.size(), 0u);
+    EXPECT_EQ(p.Q2H2REL.size(), 0u);
+    EXPECT_EQ(p.STRCHNL.size(), 0u);
+    EXPECT_EQ(p.QT.size(), 0u);
     EXPECT_TRUE(p.NQT.empty());
     EXPECT_FALSE(listed(" MAX INTERPOLATION PTS FOR ALL STRUCTURES...(MXQHIPT)  =           0"));
 }
